The taskbar gives a button only to as many program windows as fit on the bar. Any further visible window gets no button, and nothing on the bar tells the user that it exists. On a narrow screen this happens with just a few programs open, and those windows cannot be brought to the front from the taskbar.

When there are more windows than buttons, the bar should show how many are missing and let the user pick one of them by title to bring it to the front. When every window has a button, the bar should look as it does today.

RunTaskbar computes the number of window buttons once, from the screen width: it takes 64 pixels off for the start button and 60 for the time, divides by 130, and clamps the result to between 1 and kMaxTasks, which is 8. That number never changes while the bar runs, but the number of open windows does. Nothing on the bar covers the case where the second number exceeds the first.

Refresh collects the windows, and it stops as soon as it has found kMaxTasks of them. It then walks over all eight possible button ids and skips each id whose control rectangle has no width, because that button was never created. A window whose index belongs to such an id is dropped silently: it stays in tasks_, but no control leads to it.

A screen 480 pixels wide shows the problem. The division (480 - 124) / 130 gives 2, so the bar has two buttons. With four visible titled windows A, B, C and D in z-order, A and B get the buttons, while C and D appear nowhere on the bar. A screen 1280 pixels wide has eight buttons, and with ten windows the loop breaks after the eighth, so the last two are not even collected.

I considered making the buttons narrower so that more of them fit. That only moves the limit, makes titles unreadable, and changes the look of bars that work well today. Paging through the buttons is another option, but Enumerate returns the topmost window first, so bringing a window forward reorders the pages under the user's finger. A list of the remaining titles needs no page state, and the start menu already shows how such a list looks and behaves here.

So the bar gets one more button, kMore, which is created hidden and appears only when there are more windows than buttons. Its text is a plus sign and the number of windows without a button, so on the 480-pixel screen it reads "+2". Tapping it opens a list of exactly those windows. The early break in Refresh has to go as well, because otherwise the count and the list would be wrong as soon as more than eight windows are open.

The new button needs room, and the existing layout does not always leave any between the last window button and the time. I therefore take the room from the last window button, and only while kMore is shown. At 480 pixels the last button normally spans 194 to 322. With four windows open it spans 194 to 292, and kMore takes 294 to 322. When the extra windows close, the last button gets its full rectangle back, which is why the slot geometry moves into TaskRect, shared by the template and Refresh.

Very narrow screens need one more precaution. At 240 pixels the clamp still gives one button, whose right edge is 192, while the time starts at 184. That overlap exists today, and I leave it alone while everything fits. The new button must not lie under the time, though, so its right edge is the smaller of the slot's edge and the screen width minus 58. Here that puts it at 154 to 182, and the window button ends at 152 while kMore is shown.

Moving a control on every refresh would cause needless repaints, so Refresh remembers in more_ whether the extra button is currently shown. It moves the last button and toggles kMore only when that state changes. The count text is set on each refresh while kMore is shown, just as the window titles already are.

The list itself is a small handler, WindowMenu, which ends its modal loop with the selected index plus one. RunModal returns 0 when a window is closed without a result, so 0 can safely mean that nothing was chosen. I prefer this to calling SetForeground inside the handler: the chosen window is raised after the menu has gone, so closing the menu cannot take the front position away from it again.

Refresh probably runs on a timer while the menu is open, and it replaces tasks_ and titles_ each time. OpenWindowMenu therefore copies both tails before it runs the menu, so that the chosen row still refers to the window whose title the user read. In the example the copies hold C and D. Tapping D selects index 1, the modal result is 2, and windows[1] is D. If D has closed in the meantime, SetForeground is asked for a window that is gone, which is already possible with an ordinary window button.

There is one side effect to avoid. The menu is itself a visible top-level window with a title, so a refresh while it is open would count it as one more program window and raise the number on the button. I give it a window class name of its own and exclude that class in Refresh, next to the desktop and taskbar classes that are already excluded there. The start menu keeps its current template without a class name, so its treatment does not change.

Both menus need the same frame: a thin topmost window above the bar, a list box and a Close button. I turn the template code in OpenStartMenu into a shared MenuTemplate, which takes the title, the left edge, the list id and the number of entries. For the start menu it gives the same rectangle and controls as before. The window menu is right-aligned with kMore, but never starts left of the bar. At 480 pixels its left edge is 322 - 220, which is 102, and two entries give the minimum height of 96.

For callers nothing moves. Taskbar is constructed only by RunTaskbar, which now also passes the number of buttons. The ids of the start button, the time and the window buttons keep their values, so anything that addresses them by number still works. As long as the windows fit, the only difference in the bar is one additional hidden control.

A test should cover both sides of the boundary. On a 480-pixel screen, two windows must leave kMore hidden and the last button at full width. A third must show "+1", and choosing its title must bring that window to the front. It should also check that closing the menu without a choice raises nothing, that the full width returns once a window closes, and that ten windows on a 1280-pixel screen give "+2".

@@ -31,9 +31,15 @@
 constexpr int kMaxIcons = 40;
 constexpr int kStart = 1001;
 constexpr int kTime = 1002;
+constexpr int kMore = 1003;
+constexpr int kMoreWidth = 28;
 constexpr int kFirstTask = 1200;
 constexpr int kMaxTasks = 8;
+constexpr int kTaskWidth = 130;
+constexpr int kMenuWidth = 220;
 constexpr int kStartList = 1001;
+constexpr int kTaskList = 1001;
+constexpr const char16_t* kWindowMenuClass = u"TaskbarWindowMenu";
 constexpr int kTaskTimer = 1;
 
 const vexa::platform::FontSpec kShellFont{u"System", 13, 400};
@@ -113,12 +119,39 @@
   std::vector<std::u16string> entries_;
 };
 
-// The taskbar: start button, a button per program window (tap: to the front), the time.
+// The window menu: the titles of the program windows the taskbar has no button for. Its result is the
+// chosen title's place in the list, counted from 1, or 0 when nothing was chosen.
+class WindowMenu : public ui::WindowHandler {
+ public:
+  explicit WindowMenu(std::vector<std::u16string> titles) : titles_(std::move(titles)) {}
+
+  void OnInit(ui::Window& window) override {
+    for (const auto& title : titles_) window.AddItem(kTaskList, title);
+  }
+  void OnCommand(ui::Window& window, int id, ui::Notification n) override {
+    if (id == 2 && n == ui::Notification::kClicked) window.EndModal(0);
+    if (id != kTaskList || (n != ui::Notification::kClicked && n != ui::Notification::kDoubleClicked)) return;
+    const int selected = window.Selection(kTaskList);
+    if (selected >= 0) window.EndModal(selected + 1);
+  }
+
+ private:
+  std::vector<std::u16string> titles_;
+};
+
+// The full place of a window button on the taskbar, counted from 0.
+Rect TaskRect(int index) {
+  const int left = 64 + index * kTaskWidth;
+  return {left, 2, left + kTaskWidth - 2, kTaskbarHeight - 2};
+}
+
+// The taskbar: start button, a button per program window (tap: to the front) as far as `buttons`
+// reach, a button listing the windows beyond them, the time.
 class Taskbar : public ui::WindowHandler {
  public:
   Taskbar(vexa::platform::Platform& platform, ui::UserInterface& ui, vexa::Launcher& launcher,
-          std::u16string programs)
-      : platform_(platform), ui_(ui), launcher_(launcher), programs_(std::move(programs)) {}
+          std::u16string programs, int buttons)
+      : platform_(platform), ui_(ui), launcher_(launcher), programs_(std::move(programs)), buttons_(buttons) {}
 
   void OnInit(ui::Window& window) override {
     Refresh(window);
@@ -134,6 +167,10 @@
     if (n != ui::Notification::kClicked) return;
     if (id == kStart) {
       OpenStartMenu(window);
+      return;
+    }
+    if (id == kMore) {
+      OpenWindowMenu(window);
       return;
     }
     const auto index = static_cast<std::size_t>(id - kFirstTask);
@@ -153,19 +190,32 @@
     std::vector<std::u16string> titles;
     if (auto* list = platform_.windowList) {
       for (const auto w : list->Enumerate()) {
-        if (found.size() >= kMaxTasks) break;
         const auto title = list->Title(w);
         const auto cls = list->ClassName(w);
         if (title.empty() || !list->IsVisible(w) || cls == u"DesktopExplorerWindow" || cls == u"HHTaskBar") continue;
+        if (cls == kWindowMenuClass) continue;
         found.push_back(w);
         titles.push_back(title);
       }
     }
-    tasks_ = found;
-    for (int i = 0; i < kMaxTasks; ++i) {
-      if (!window.GetControlRect(kFirstTask + i).width()) continue;
-      const bool used = static_cast<std::size_t>(i) < titles.size();
-      if (used) window.SetText(kFirstTask + i, titles[static_cast<std::size_t>(i)]);
+    tasks_ = std::move(found);
+    titles_ = std::move(titles);
+    const bool more = tasks_.size() > static_cast<std::size_t>(buttons_);
+    if (more) {
+      const auto count = std::to_string(tasks_.size() - static_cast<std::size_t>(buttons_));
+      window.SetText(kMore, u"+" + std::u16string(count.begin(), count.end()));
+    }
+    if (more != more_) {
+      // The last window button gives up its right end while the button for the others is shown.
+      Rect last = TaskRect(buttons_ - 1);
+      if (more) last.right = window.GetControlRect(kMore).left - 2;
+      window.MoveControl(kFirstTask + buttons_ - 1, last);
+      window.ShowControl(kMore, more);
+      more_ = more;
+    }
+    for (int i = 0; i < buttons_; ++i) {
+      const bool used = static_cast<std::size_t>(i) < titles_.size();
+      if (used) window.SetText(kFirstTask + i, titles_[static_cast<std::size_t>(i)]);
       window.ShowControl(kFirstTask + i, used);
     }
   }
@@ -173,24 +223,49 @@
   void OpenStartMenu(ui::Window& bar) {
     auto entries = Shortcuts(platform_.files, programs_);
     const Rect at = bar.GetRect();
-    const int height = std::clamp(static_cast<int>(entries.size()) * 24 + 48, 96, std::max(96, at.top));
+    const auto menu = MenuTemplate(at, at.left, u"Start", kStartList, entries.size());
+    StartMenu handler(launcher_, programs_, std::move(entries));
+    ui_.RunModal(menu, handler, &bar);
+  }
+
+  void OpenWindowMenu(ui::Window& bar) {
+    if (tasks_.size() <= static_cast<std::size_t>(buttons_)) return;
+    // Copies, since a refresh may replace the lists while the menu is open.
+    const std::vector<ui::ForeignWindow> windows(tasks_.begin() + buttons_, tasks_.end());
+    std::vector<std::u16string> titles(titles_.begin() + buttons_, titles_.end());
+    const Rect at = bar.GetRect();
+    const int left = std::max(at.left, at.left + bar.GetControlRect(kMore).right - kMenuWidth);
+    auto menu = MenuTemplate(at, left, u"Windows", kTaskList, windows.size());
+    menu.className = kWindowMenuClass;
+    WindowMenu handler(std::move(titles));
+    const int chosen = ui_.RunModal(menu, handler, &bar);
+    if (chosen <= 0 || static_cast<std::size_t>(chosen) > windows.size() || !platform_.windowList) return;
+    platform_.windowList->SetForeground(windows[static_cast<std::size_t>(chosen) - 1]);
+  }
+
+  // A menu standing on the taskbar at `bar`: a list with room for `count` entries and a close button.
+  static ui::WindowTemplate MenuTemplate(const Rect& bar, int left, const std::u16string& title, int list,
+                                         std::size_t count) {
+    const int height = std::clamp(static_cast<int>(count) * 24 + 48, 96, std::max(96, bar.top));
     ui::WindowTemplate menu;
-    menu.title = u"Start";
+    menu.title = title;
     menu.style = ui::kThinBorder | ui::kTopMost;
-    menu.rect = Rect::FromSize(at.left, std::max(0, at.top - height), 220, height);
+    menu.rect = Rect::FromSize(left, std::max(0, bar.top - height), kMenuWidth, height);
     menu.controls = {
-        {kStartList, ui::ControlKind::kListBox, {4, 4, 216, height - 40}, u"", ui::kBorder},
+        {list, ui::ControlKind::kListBox, {4, 4, 216, height - 40}, u"", ui::kBorder},
         {2, ui::ControlKind::kPushButton, {140, height - 34, 216, height - 4}, u"Close", 0},
     };
-    StartMenu handler(launcher_, programs_, std::move(entries));
-    ui_.RunModal(menu, handler, &bar);
+    return menu;
   }
 
   vexa::platform::Platform& platform_;
   ui::UserInterface& ui_;
   vexa::Launcher& launcher_;
   std::u16string programs_;
-  std::vector<ui::ForeignWindow> tasks_;
+  std::vector<ui::ForeignWindow> tasks_;  // every program window; the first `buttons_` have a button
+  std::vector<std::u16string> titles_;    // their titles, in the same order
+  int buttons_;
+  bool more_ = false;  // the button for the other windows is shown
 };
 
 int RunTaskbar(vexa::platform::Platform& platform, ui::UserInterface& ui, vexa::Launcher& launcher,
@@ -203,16 +278,17 @@
   bar.rect = Rect::FromSize(0, screen.height - kTaskbarHeight, screen.width, kTaskbarHeight);
   bar.controls.push_back({kStart, ui::ControlKind::kPushButton, {2, 2, 62, kTaskbarHeight - 2}, u"Start", 0});
   // Window buttons wide enough for a title, as many as the bar holds (up to eight).
-  const int taskWidth = 130;
-  const int tasks = std::clamp((screen.width - 64 - 60) / taskWidth, 1, kMaxTasks);
+  const int tasks = std::clamp((screen.width - 64 - 60) / kTaskWidth, 1, kMaxTasks);
   for (int i = 0; i < tasks; ++i) {
-    const int left = 64 + i * taskWidth;
-    bar.controls.push_back({kFirstTask + i, ui::ControlKind::kPushButton, {left, 2, left + taskWidth - 2, kTaskbarHeight - 2},
-                            u"", ui::kHidden});
-  }
+    bar.controls.push_back({kFirstTask + i, ui::ControlKind::kPushButton, TaskRect(i), u"", ui::kHidden});
+  }
+  // The button for the windows beyond these: at the right end of the last one, clear of the time.
+  const int moreRight = std::min(TaskRect(tasks - 1).right, screen.width - 58);
+  bar.controls.push_back({kMore, ui::ControlKind::kPushButton, {moreRight - kMoreWidth, 2, moreRight, kTaskbarHeight - 2},
+                          u"", ui::kHidden});
   bar.controls.push_back({kTime, ui::ControlKind::kStatic, {screen.width - 56, 2, screen.width - 4, kTaskbarHeight - 2},
                           u"", ui::kAlignCenter});
-  Taskbar handler(platform, ui, launcher, paths.GetPath(vexa::platform::Shell::kProgramsFolder));
+  Taskbar handler(platform, ui, launcher, paths.GetPath(vexa::platform::Shell::kProgramsFolder), tasks);
   return ui.RunModal(bar, handler, nullptr);
 }
 
